When a check in the escape-based codec tests fails, the output is often too thin to work from. The UTF-7 and HZ decoding loops print the failing input raw, so control characters and bytes above 0x7F are garbled. Several checks on a codec's success flag report only true or false. In the delimiter search test, one missing hit ends the test before its remaining inputs run. Failures in these places should identify the input or what was written, in readable and byte-exact form, and every delimiter input should be checked. The expectations themselves must stay as strict as they are.

These tests cover codecs whose inputs are full of ESC bytes, shift sequences, line ends and bytes above 0x7F. When a check fails, the first question is which bytes went in and which came out. The present checks answer that poorly in several places, so a failure sends the reader back to the source or into a debugger before any diagnosis can begin.

The clearest case is the two table loops. The UTF-7 decoding loop streams c.in into its messages and the HZ decoding loop streams c.hz, both raw. A newline in the input breaks the message across lines, and a lone byte such as E9 is not valid UTF-8, so a terminal or a log viewer may replace it or drop it. The message is least reliable for exactly the malformed inputs that such tables exist to hold.

The second weakness is the bare boolean checks. EXPECT_TRUE(utf16ToUtf7(in, out)) sits inside a helper, so its failure points at the helper's own line and says nothing of the string being encoded. EXPECT_TRUE and EXPECT_FALSE on gbkToHz, and the checks on r.ok and back.ok, likewise say only that a flag has the wrong value. For the converter this matters more, because the shared convert helper passes a LogNull, so any logged reason is discarded.

The delimiter search test has a different problem. It runs three inputs in sequence, and the first two are guarded by ASSERT_NE(p, nullptr). If findDelimiter returns null for the first string, the test function returns at once and the other two strings are never examined. The person fixing the search then learns about one input per run, although the three together would show whether quoting, the ESC $ B run or the plain scan is at fault.

I want one small formatting function next to u and n, which I call shown. It takes a label and a byte string, and returns a new line with the label, the bytes as hex in square brackets, and the output of testing::PrintToString. The hex has the same form as the hex expectations in this file, so it can be compared by eye. PrintToString adds an escaped literal, which matters because an HZ or UTF-7 input is mostly plain ASCII and is tedious to read as hex alone. An empty string comes out as empty brackets followed by an empty pair of quotes, so an output with no bytes is still stated explicitly.

I considered SCOPED_TRACE in the loops instead. It would attach the input to every check in a scope, but it does not help the single checks outside the loops, and the formatting function would still be needed to make the bytes legible. Streaming into the individual assertions also matches how the two loops already attach their inputs, and the message is only built when a check actually fails.

For the delimiter test I turn the three strings into a table with an expected offset, and use -1 to stand for a null result. The three strings stay the same and a single Japanese object still serves all of them. The second expectation is currently written as n(b) - 1. That string has five quoted bytes, three bytes of ESC $ B, two bytes inside the run and three bytes of ESC ( B before the final semicolon, so the offset is 13. Writing the number out is just as strict. The comment above the test refers to the variables a, b and c, so it has to be reworded along with the code.

Take the first string, name="x;y"; a=b, whose hit is the equals sign at offset 4. Suppose the search wrongly returned null. Today ASSERT_NE fails, the report says that p is null, and the test stops. With the table, the check compares -1 with 4, the message carries the whole string as hex and as a literal, and the loop goes on to the second and third strings. When the search is right, the offsets are 4, 13 and -1 and the test passes as before.

The HZ encoder gives a second example. The string outside holds the bytes 81 40 41, and gbkToHz is expected to return false while still writing the letter A. If it returned true, the present output would show only the expression and the two boolean values. The new message adds the GBK input as [81 40 41] with its escaped literal and the HZ output in the same form. A reader can then tell whether the unsupported character was carried into the output or was dropped while the flag stayed wrong. When the function behaves, nothing is printed.

Two setup steps deserve attention as well. The results of in.append are ignored both in toUtf7 and in the UTF-7 decoding loop, although DataBuffer reports an allocation failure by returning false. The codec would then run on an empty buffer and the mismatch would look like a codec bug. In the loop I use ASSERT_TRUE, since comparing results is pointless without the input. The helper returns a std::string, and gtest's fatal assertions only work in functions returning void, so there I use EXPECT_TRUE; its failure is reported ahead of any conversion failure.

The Shift_JIS round trip gets one addition. Its only check compares the final bytes with the starting bytes, so a mismatch does not show which of the two directions went wrong. Including the intermediate ISO-2022-JP bytes in the message settles that, because the reader can see whether the escapes and cells in the middle are already bad.

No codec input, expected value or expected flag changes, and no check goes away in substance: the two null assertions are absorbed by the offset comparison, because -1 cannot equal 4 or 13. The only new conditions are the two append results, which are true whenever memory is available. Since the rest is message text, no further test is needed to pin it down. It is still worth breaking an expectation by hand once to see how the output reads.

@@ -21,6 +21,14 @@
 // u and n give the pointer and 32-bit length that the codec calls take.
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 uint32_t n(const std::string &s) { return static_cast<uint32_t>(s.size()); }
+
+// One labelled line of a failure message: the bytes as hex, then as an escaped literal. Printed
+// raw, ESC, line ends and bytes of 0x80 or more would be garbled or lost. No bytes at all read
+// [] "".
+std::string shown(const char *label, const std::string &raw)
+{
+    return std::string("\n  ") + label + ": [" + hex(raw) + "] " + testing::PrintToString(raw);
+}
 
 // Each call builds a fresh Japanese object and output buffer, so earlier calls cannot affect the
 // result.
@@ -79,25 +87,31 @@
     DataBuffer jis, back;
     Japanese().shiftJisToIso2022(u(sjis), n(sjis), jis);
     Japanese().iso2022ToShiftJis(jis.getData(), jis.getSize(), back);
-    EXPECT_EQ(hex(back), hex(sjis));
-}
-
-// Either character counts, whichever comes first: in a the hit is the '=' at offset 4. In b, the
-// ';' inside quotes and the ';' and '=' inside the run opened by ESC $ B are skipped, leaving the
-// final ';'. c has no candidate outside those, so the result is null.
+    // The bytes in the middle tell which of the two directions went wrong.
+    EXPECT_EQ(hex(back), hex(sjis)) << shown("ISO-2022-JP between", bytes(jis));
+}
+
+// Either character counts, whichever comes first: in the first case the hit is the '=' at offset
+// 4. In the second, the ';' inside quotes and the ';' and '=' inside the run opened by ESC $ B are
+// skipped, leaving the final ';'. The third has no candidate outside those, so the result is null,
+// written here as -1. An unexpected null is thus a wrong offset like any other, and the cases
+// after it still run.
 TEST(Iso2022Jp, FindDelimiter)
 {
+    struct Case {
+        std::string in;
+        int64_t offset;
+    } cases[] = {
+        {"name=\"x;y\"; a=b", 4},
+        {"\"x;y\"\x1B$B;=\x1B(B;", 13},
+        {"\"a;b\"\x1B$B;=", -1},
+    };
     Japanese j;
-    std::string a = "name=\"x;y\"; a=b";
-    const unsigned char *p = j.findDelimiter(';', '=', u(a), n(a));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p - u(a), 4);
-    std::string b = "\"x;y\"\x1B$B;=\x1B(B;";
-    p = j.findDelimiter(';', '=', u(b), n(b));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p - u(b), n(b) - 1);
-    std::string c = "\"a;b\"\x1B$B;=";
-    EXPECT_EQ(j.findDelimiter(';', '=', u(c), n(c)), nullptr);
+    for (const Case &c : cases) {
+        const unsigned char *p = j.findDelimiter(';', '=', u(c.in), n(c.in));
+        const int64_t offset = p == nullptr ? -1 : p - u(c.in);
+        EXPECT_EQ(offset, c.offset) << shown("input", c.in);
+    }
 }
 
 // EUC-KR B0 A1 is the pair 30 21 (each byte minus 0x80). The encoder writes the ESC $ ) C header
@@ -122,14 +136,15 @@
     EXPECT_EQ(empty.getSize(), 0u);
 }
 
-// Builds a UTF-16LE buffer with utf16le and turns a false return from utf16ToUtf7 into a test
-// failure.
+// Builds a UTF-16LE buffer with utf16le and turns a false return from append or utf16ToUtf7 into
+// a test failure. The failure points at this helper, so its message has to give the input.
 std::string toUtf7(const std::u16string &s)
 {
     DataBuffer in, out;
     std::string le = testutil::utf16le(s);
-    in.append(le.data(), n(le));
-    EXPECT_TRUE(utf16ToUtf7(in, out));
+    EXPECT_TRUE(in.append(le.data(), n(le))) << shown("UTF-16LE input", le);
+    EXPECT_TRUE(utf16ToUtf7(in, out))
+        << shown("UTF-16LE input", le) << shown("UTF-7 output", bytes(out));
     return bytes(out);
 }
 
@@ -168,9 +183,10 @@
     };
     for (const Case &c : cases) {
         DataBuffer in, out;
-        in.append(c.in.data(), n(c.in));
-        EXPECT_EQ(utf7ToUtf16(in, out), c.ok) << c.in;
-        EXPECT_EQ(hex(out), hex(testutil::utf16le(c.out))) << c.in;
+        ASSERT_TRUE(in.append(c.in.data(), n(c.in))) << shown("UTF-7 input", c.in);
+        EXPECT_EQ(utf7ToUtf16(in, out), c.ok)
+            << shown("UTF-7 input", c.in) << shown("UTF-16LE output", bytes(out));
+        EXPECT_EQ(hex(out), hex(testutil::utf16le(c.out))) << shown("UTF-7 input", c.in);
     }
 }
 
@@ -197,18 +213,20 @@
     for (const Case &c : decode) {
         DataBuffer out;
         HzGb().hzToGbk(u(c.hz), n(c.hz), out);
-        EXPECT_EQ(hex(out), hex(c.gbk)) << c.hz;
+        EXPECT_EQ(hex(out), hex(c.gbk)) << shown("HZ input", c.hz);
     }
     DataBuffer hz;
     std::string gbk = "A\xBC\xBA\xCB\xF9~\r\n\xBC\xBA";
     // gbkToHz opens and closes runs, doubles '~' and closes a run before CR LF. A GBK code HZ
     // cannot carry (81 40) is dropped and makes the call return false, with 'A' still written.
-    EXPECT_TRUE(HzGb().gbkToHz(u(gbk), n(gbk), hz));
-    EXPECT_EQ(bytes(hz), "A~{<:Ky~}~~\r\n~{<:~}");
+    EXPECT_TRUE(HzGb().gbkToHz(u(gbk), n(gbk), hz))
+        << shown("GBK input", gbk) << shown("HZ output", bytes(hz));
+    EXPECT_EQ(bytes(hz), "A~{<:Ky~}~~\r\n~{<:~}") << shown("GBK input", gbk);
     DataBuffer gbkOnly;
     std::string outside = "\x81\x40" "A";
-    EXPECT_FALSE(HzGb().gbkToHz(u(outside), n(outside), gbkOnly));
-    EXPECT_EQ(bytes(gbkOnly), "A");
+    EXPECT_FALSE(HzGb().gbkToHz(u(outside), n(outside), gbkOnly))
+        << shown("GBK input", outside) << shown("HZ output", bytes(gbkOnly));
+    EXPECT_EQ(bytes(gbkOnly), "A") << shown("GBK input", outside);
 }
 
 TEST(Hz, ThroughTheConverter)
@@ -216,10 +234,11 @@
     // Code page 52936 goes through the HZ codec inside EncodingConvert: the run decodes to UTF-8,
     // and the reverse rebuilds the same HZ text.
     auto r = testutil::convert(52936, 65001, "~{<:Ky~} ok");
-    EXPECT_TRUE(r.ok);
+    // convert discards the log, so the bytes written are the only clue to a false result.
+    EXPECT_TRUE(r.ok) << shown("52936 to 65001 wrote", r.out);
     EXPECT_EQ(r.out, "\xE5\xB7\xB1\xE6\x89\x80 ok");
     auto back = testutil::convert(65001, 52936, "\xE5\xB7\xB1\xE6\x89\x80 ok");
-    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.ok) << shown("65001 to 52936 wrote", back.out);
     EXPECT_EQ(back.out, "~{<:Ky~} ok");
 }
 
